Make the fixture work around the `ludo report` tests cheaper. Every test starts a shell just to delete its scratch folder, and the FIFO test starts another just to copy one PDF. Filling in the fixture report shifts the rest of its text for each document address, and the FIFO test then reads the finished report back and writes it again to redirect one link. This cost repeats on every run and is not what the tests measure. The reports must come out byte for byte as today, and no existing check may be lost. A failed copy should stop the test, and a failed cleanup should still be reported.

The useful work in these tests is running ludo and reading what it prints. Around that sits setup and cleanup which every test pays for, and some of it is dearer than it needs to be. I want to cut that overhead without touching what is asserted about ludo.

The first cost is in `TearDown`. It calls `std::system` with an `rm -rf` command, so every test ends by starting a shell whose only job is to have `rm` delete one small folder. `SpecialFilesAndZeroBytesOpenNothing` does the same with `cp` to copy `annots_links.pdf` to `t.pdf`. Both are plain file operations that the test process can do for itself.

The second cost is in `report`. It loads the fixture and replaces the third link's highlight in place. It then replaces each `@PDF@` in place with the file address. An address is longer than the five characters of the mark, so each replacement pushes the whole remaining text along. The text near the end therefore moves once for each mark before it, and the total work grows with the number of marks times the length of the text.

The third cost is in the last part of the FIFO test. It calls `report(pdf)`, which writes the file, then slurps that file back, replaces the last occurrence of the address with the FIFO's address, and writes the file a second time. That is two reads and two writes for one report, because `report` has no way to give the third link a document of its own.

For the folder and the copy I use `std::filesystem`. The hostapi header already uses inline constexpr variables, so the program is built as C++17 and the library is available. `remove_all` has to cope with the two FIFOs that one test leaves behind. It removes names and does not open files, so a FIFO with no writer cannot block it, just as it does not block `rm`.

I take the `std::error_code` overloads so that cleanup cannot throw out of `TearDown`. The present code ignores the status of `rm`, but `rm` itself would print a complaint on stderr. To keep that signal, a failed removal prints the folder and the error message on stderr and does not fail the test. The copy is different, because the rest of the FIFO test is meaningless without `t.pdf`. Its result becomes an `ASSERT_TRUE`, where today a failed `cp` goes unchecked.

For `report` I walk the fixture text once and write to the output stream as I go. An offset, `done`, marks how much of the text is already dealt with. Each filled place writes the untouched stretch before it through a `std::string_view`, then the replacement, and moves `done` past the old characters. Nothing already written moves again, so the work is linear in the text and the output.

The care needed is in the order of the two kinds of place. The present code does the highlight first and the addresses afterwards, so it does not matter where the highlight stands. A single pass must meet them in text order. I therefore find the highlight up front, fill it just before the first mark that follows it, and fill it after the loop if no mark follows. When the highlight is absent, `link` is `npos`, which is never less than a mark's position, so it is skipped as it is now.

Take the text `A@PDF@B highlight=10,200,700,650 C@PDF@D`, which is 40 characters long, with `1,2,3,4` as the third highlight and a 17-character address. The present code shortens the highlight and moves the 8 characters after it, leaving 33. It then fills the first mark and moves the 27 characters after that mark. Finally it fills the second mark and moves the closing `D`, for 57 characters in all. The new code finds `link` at 8 and the last mark at 34. It writes `A` and the address, then `B highlight=` and `1,2,3,4`, then a space, `C` and the address, then `D`. That is the same 57 characters, and each stretch is written once.

To spare the FIFO test its second round, `report` gets an optional third parameter, `thirdPdf`, which is used for the last `@PDF@`. That matches what the test does by hand, since `rfind(address)` on the finished report lands on the address that came from the last mark. With `thirdPdf` empty, the last mark gets the same address as the others, so calls with one or two arguments mean what they mean today. The default highlight becomes `kThird`, because the FIFO test now has to pass it explicitly to reach the third parameter. The stream is a local variable, so it is flushed and closed before the caller gets the path and hands it to ludo.

Two other ideas come to mind. Keeping the fixture text in a static would save a small read, but if each test runs in its own process it helps only a test that fills the report more than once, and it adds shared state. Running several ludo processes at once would probably save more, but it rests on how `runLudo` and the tests' shared config folder behave under concurrent use, which would have to be checked first. I leave both alone and keep the ludo runs in their present order.

The rewritten `report` deserves a test of its own, because the tests that open a report through the menu item skip while the library lacks that item, and a mistake in the filling could then go unnoticed. The test fills the fixture plainly and checks that no `@PDF@` is left and that both the address and the usual highlight are present. It then fills it with another highlight and another third document, puts those two places back by hand, and expects exactly the plain report. This pins down that only those two places differ. It needs no ludo process, so it adds very little time.

@@ -8,15 +8,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using testenv::fixture;
 using testenv::runLudo;
+namespace fs = std::filesystem;
 
 class LudoReport : public ::testing::Test {
 protected:
@@ -25,19 +29,44 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removed in this process, without a shell; a FIFO in the folder is unlinked, not opened.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error)
+      std::fprintf(stderr, "%s stays behind: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  // The highlight of the fixture's third link.
+  static constexpr char kThird[] = "10,200,700,650";
   // The fixture report, naming `pdf` as its document (with its third link's highlight as
-  // given).
-  std::string report(const std::string& pdf, const std::string& third = "10,200,700,650") {
-    std::string text = testenv::slurp(fixture("report_annots.html"));
-    std::size_t link = text.find("highlight=10,200,700,650");
-    if (link != std::string::npos) text.replace(link + 10, 14, third);
+  // given, and that link leading to `thirdPdf` when one is given). Written in one pass over the
+  // fixture's text: nothing already written is moved again.
+  std::string report(const std::string& pdf, const std::string& third = kThird,
+                     const std::string& thirdPdf = "") {
+    const std::string text = testenv::slurp(fixture("report_annots.html"));
+    const std::string_view view = text;
     const std::string address = host::files::fileAddress(pdf);
-    for (std::size_t at = 0; (at = text.find("@PDF@", at)) != std::string::npos;
-         at += address.size())
-      text.replace(at, 5, address);
+    const std::string thirdAddress =
+        thirdPdf.empty() ? address : host::files::fileAddress(thirdPdf);
     std::string path = dir_ + "/report.html";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    std::size_t done = 0; // the text before it is dealt with
+    auto fill = [&](std::size_t at, std::size_t length, const std::string& with) {
+      out << view.substr(done, at - done) << with;
+      done = at + length;
+    };
+    // The last address is the third link's; the highlight is filled where its turn comes.
+    std::size_t link = text.find("highlight=" + std::string(kThird));
+    const std::size_t last = text.rfind("@PDF@");
+    for (std::size_t at; (at = text.find("@PDF@", done)) != std::string::npos;) {
+      if (link < at) {
+        fill(link + 10, 14, third);
+        link = std::string::npos;
+      }
+      fill(at, 5, at == last ? thirdAddress : address);
+    }
+    if (link != std::string::npos) fill(link + 10, 14, third);
+    out << view.substr(done);
     return path;
   }
   std::string dir_;
@@ -82,13 +111,35 @@
   EXPECT_NE(run.out.find("could not be opened"), std::string::npos) << run.out;
 }
 
+// The reports these tests open: every address is filled in, and another third link changes that
+// link alone.
+TEST_F(LudoReport, TheFixtureIsFilledInWhole) {
+  const std::string pdf = dir_ + "/a.pdf", other = dir_ + "/another name.pdf";
+  const std::string plain = testenv::slurp(report(pdf));
+  EXPECT_EQ(plain.find("@PDF@"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(host::files::fileAddress(pdf)), std::string::npos) << plain;
+  EXPECT_NE(plain.find("highlight=" + std::string(kThird)), std::string::npos) << plain;
+
+  // With the two places put back, the other report is the plain one.
+  std::string text = testenv::slurp(report(pdf, "1,2,3,4", other));
+  const std::string address = host::files::fileAddress(other);
+  std::size_t at = text.find(address);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, address.size(), host::files::fileAddress(pdf));
+  at = text.find("highlight=1,2,3,4");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at + 10, 7, kThird);
+  EXPECT_EQ(text, plain);
+}
+
 // A FIFO named as the report, as its document or in one of its links never holds ludo up, and
 // an address that decodes to a zero byte opens nothing: ".../t.pdf%00x" is not t.pdf.
 TEST_F(LudoReport, SpecialFilesAndZeroBytesOpenNothing) {
   std::string fifo = dir_ + "/fifo.pdf", fifoReport = dir_ + "/fifo.html", pdf = dir_ + "/t.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(fifoReport.c_str(), 0600), 0);
-  std::system(("cp '" + fixture("annots_links.pdf") + "' '" + pdf + "'").c_str());
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(fixture("annots_links.pdf"), pdf, error)) << error.message();
   auto ludo = [](const std::string& args) {
     return testenv::runShell("timeout 60 '" VETTLERS_LUDO_PATH "' report " + args);
   };
@@ -106,11 +157,7 @@
   EXPECT_EQ(run.out.find("Document: " + pdf), std::string::npos) << run.out;
 
   // The document is the report's own, the third link leads to the FIFO.
-  std::string r = report(pdf), text = testenv::slurp(r);
-  std::string address = host::files::fileAddress(pdf);
-  text.replace(text.rfind(address), address.size(), host::files::fileAddress(fifo));
-  std::ofstream(r, std::ios::binary) << text;
-  run = ludo("'" + r + "' --follow 3");
+  run = ludo("'" + report(pdf, kThird, fifo) + "' --follow 3");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Findings: 3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("link 3 highlighted nothing"), std::string::npos) << run.out;
